When the open file is a pipe or another stream that cannot seek, line reading loses data. NextLine returns the first line, but whatever it read beyond that line is gone. A FindString search with stopAtNul also gives up at the first empty line that a NUL ends.

Reading lines forward and searching for one should work on such streams too, with every byte after the returned line left for the next read. The reported line start stays -1 there, because no position exists. Results on seekable files must not change.

NextLine reads ahead in blocks of up to 128 bytes, looks for the terminator in the block, and then calls SetPos(start + taken + 1) to put the stream just after the line. That last step is what makes reading ahead harmless. On a pipe the step cannot work: GetPos gives -1, SetPos fails, and its result is ignored. Everything in the block behind the terminator has already left the stdio stream and nobody keeps it.

Take a pipe that delivers "ab\ncd\n" and is then closed. Today start is -1, fread returns 6 bytes, and the line feed is found at index 2. SetPos(2) is refused, and the caller gets "ab" with true. The next call finds no bytes and returns false, so "cd" has silently disappeared. With the new path the first call stops after the third byte, the second call returns "cd" with true, and the third returns false.

The signal I need is already at hand. NextLine fetches start before it reads anything, and a negative start on an open stream means that the system refuses to give a position. I check it after the existing test for a null stream and a failed flushPending, so those two cases keep their early return. A buffered write of a reader-writer still goes out before any byte is read.

For such a stream I read with std::getc until the terminator. The bytes behind the line then stay in the stdio buffer, where the next NextLine, or any other stdio read on the same stream, finds them. The new takeLine collects the bytes in a local chunk and appends them to line when the chunk is full or the line ends, so the string does not grow one character at a time. It also has a welcome effect on timing: fread waits for a full block or the end of the data, whereas getc can hand over a line as soon as its terminator has arrived.

I considered keeping the surplus bytes and serving them first on the next call. That needs state in the object, and every other read would have to consult it as well. Pushing the surplus back with ungetc is no answer either, since the standard guarantees only one byte of pushback. Using getc for seekable files too would give a single path, but the SetPos call there probably also serves reader-writers, because C requires a positioning call between reading and writing on one stream. I leave that path as it is.

Both paths have to treat the terminator identically, so the code that handles it moves into finishLine. With removeEOL it drops one carriage return, without it a line feed is put back, and the result is true only for a line feed. The seekable path passes chunk[end] to it and gets exactly what the inline code gave. A last line without a terminator skips this step in both paths, so "ab\r" at the end of the data keeps its carriage return on a pipe just as it does in a file.

The search in find needs its own correction. It recognises the end of the data by a false result, an empty line and GetPos() == start. Without positions that comparison is -1 == -1 and therefore always true. With stopAtNul, an empty line ended by a NUL also gives false and an empty line, so it is mistaken for the end. For the bytes "\0beta\n" and the text "beta", the search returns false today even though the match comes next.

For a negative start I ask the stream itself instead. The new exhausted is true for a null stream, or when feof or ferror is set. After a NUL has been consumed neither indicator is set, so in that example the search passes the empty line and matches "beta". When getc returns EOF, one of the two is set and the search ends. A failed flush probably leaves the error indicator set as well, which ends the search in that case too. The null check matters because GetPos also returns -1 when no file is open, and a search must still simply return false there.

Callers still receive -1 through startPos and linePos on a pipe, which is the honest answer and what they get today. PreviousLine cannot work without positions, and I say so in the comment at the top of the file. I also include cstdio directly, since the new helpers rely on getc, EOF and the stream indicators.

A test can create a FIFO or a pipe and open it by path, though whether openStream accepts such a path still has to be checked. It should pin down two consecutive short lines, a line longer than 128 bytes, an unterminated last line, and removeEOL switched off. A Read straight after a NextLine should deliver the very next byte. For the search, the case with the leading NUL belongs there, together with a search that finds nothing and must end. The existing checks on ordinary files cover the seekable path.

@@ -3,10 +3,13 @@
  * search for the first line that begins with a given text. Read and NextLine first call
  * flushPending, so a reader-writer's buffered output goes out before bytes are read. NextLine and
  * PreviousLine leave the stream just after, or at the start of, the line they return. find drives
- * NextLine one line at a time and can skip past a separator in each line before matching.
+ * NextLine one line at a time and can skip past a separator in each line before matching. Both also
+ * work on a stream that cannot seek, such as a pipe, where every line start is reported as -1.
+ * PreviousLine needs positions and finds no line there.
  */
 #include "tarn/runtime/file_reader.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,42 @@
 // including an empty one.
 bool beginsWith(const char* text, long length, const TARNStackedString<40>& what) {
     return length >= what.Length() && std::memcmp(text, what.c_str(), what.Length()) == 0;
+}
+
+// Appends the bytes before the next terminator to line. They are taken one at a time, so that
+// whatever follows the terminator stays in the stream for the next read. Returns the terminator,
+// which is consumed but not appended, or EOF when the data ends first.
+int takeLine(std::FILE* stream, TARNStackedString<40>& line, bool stopAtNul) {
+    char chunk[chunkSize];
+    int filled = 0;
+    for (;;) {
+        const int next = std::getc(stream);
+        const bool ends = next == EOF || next == '\n' || (stopAtNul && next == '\0');
+        if (ends || filled == chunkSize) {
+            line.concat(filled, chunk);
+            filled = 0;
+        }
+        if (ends) return next;
+        chunk[filled++] = static_cast<char>(next);
+    }
+}
+
+// Completes a line whose terminator was read but not copied, and returns whether that was a line
+// feed. With removeEOL, only a carriage return before the terminator is left to drop. For example,
+// "ab\r\n" yields "ab".
+bool finishLine(TARNStackedString<40>& line, char terminator, bool removeEOL) {
+    const bool atLineFeed = terminator == '\n';
+    if (removeEOL) {
+        dropTrailing(line, '\r');
+    } else if (atLineFeed) {
+        line += "\n";
+    }
+    return atLineFeed;
+}
+
+// True when no file is open, or when the stream has met its end or an error.
+bool exhausted(std::FILE* stream) {
+    return stream == nullptr || std::feof(stream) != 0 || std::ferror(stream) != 0;
 }
 
 }  // namespace
@@ -80,6 +119,13 @@
     line = "";
     // As in Read: buffered output first.
     if (stream == nullptr || !flushPending()) return false;
+    // Without positions there is no going back to the end of the line, so nothing beyond it may
+    // be read.
+    if (start < 0) {
+        const int terminator = takeLine(stream, line, stopAtNul);
+        if (terminator == EOF) return !line.IsEmpty();
+        return finishLine(line, static_cast<char>(terminator), removeEOL);
+    }
     long taken = 0;
     char chunk[chunkSize];
     for (;;) {
@@ -94,15 +140,7 @@
         if (end == got) continue;
         // Just after the byte that ended the line, whatever the stream read beyond it.
         SetPos(start + taken + 1);
-        // With removeEOL, only a carriage return before the terminator is dropped, because the
-        // line feed itself was never copied. For example, "ab\r\n" yields "ab".
-        const bool atLineFeed = chunk[end] == '\n';
-        if (removeEOL) {
-            dropTrailing(line, '\r');
-        } else if (atLineFeed) {
-            line += "\n";
-        }
-        return atLineFeed;
+        return finishLine(line, chunk[end], removeEOL);
     }
 }
 
@@ -164,8 +202,9 @@
         long start;
         const bool ended = NextLine(line, &start, true, stopAtNul);
         if (linePos) *linePos = start;
-        // Nothing read and nothing consumed: the end of the data.
-        if (!ended && line.IsEmpty() && GetPos() == start) return false;
+        // Nothing read and nothing consumed: the end of the data. Without positions the stream's
+        // own state tells this apart from an empty line that a NUL ended.
+        if (!ended && line.IsEmpty() && (start < 0 ? exhausted(stream) : GetPos() == start)) return false;
         const char* text = line.c_str();
         long length = line.Length();
         if (separator != 0) {
